A results log that cannot be read for a while is supposed to keep its table and recover by itself, but it does not always do so. If the log has been replaced or rewritten and reading the new one fails, the records read earlier disappear. If reading on after an append fails, a last record not yet settled can vanish. A log that becomes reachable again unchanged can stay marked unreadable. We want the records kept through such failures, the log read again at the next look, and a repeated failure that changes nothing reported as no change. Teachers watch this table during tests.

Poll has three outcomes for a log it already knows: nothing has changed, the log has grown, or it is a different text and must be read from its start. The header promises that a log which is unreadable for a while keeps what was read. The present order of steps breaks this promise, because Poll discards old data before it knows whether the new data can be read.

The worst case is the restart. When the device, inode, size or fingerprint does not fit, Poll calls StartOver and only then ReadOn. Suppose the table holds 40 records, the log is replaced by a file with another inode, and the first read of that file fails. The 40 records are already gone, ReadOn returns false, and the update says restarted with keptRecords 0. A read error inside FingerprintHolds probably leads to the same place even for an unchanged file, because it presumably counts as a mismatch.

The append case loses less but has the same cause. Poll copies the unsettled records into oldTail, then cuts m_records back to m_settledRecords and m_notes back to m_settledNotes. After a failed ReadOn, oldTail is only compared with what is there and never put back. With 12 settled records and one unsettled, a failure before anything more is settled leaves 12 rows where there were 13, and keptRecords is 12. The unsettled notes are not even copied, so they are lost as well.

The third fault is in the early return. It skips a file whose identity equals m_identity unless the state is Missing. SetProblem changes the state and the problem but leaves m_identity alone. If a look fails with Unreadable before it gets to reading, and the same file then becomes reachable with the same size and time, the comparison succeeds and Poll returns at once. The state stays Unreadable until the log next changes. Exempting Unreadable as well as Missing would be the obvious remedy, but ReadOn probably uses Unreadable also for a file that is not a log at all, and that file should not be read again at every look. I therefore let SetProblem set m_identity.size to -1, a size no real file has. Every failure reported there then leads to another attempt, and the Missing exception in the condition becomes unnecessary.

For the restart I keep a copy of the document in a std::optional, taken just before StartOver. If ReadOn fails, the copy receives the new state and problem and replaces the current content. Copying the records on every look would be wasteful for a long log, but a restart is rare and reads the whole file anyway. The restored document must not keep its old identity with only the size cleared: a log rewritten in place has the same inode, and with the state no longer Reading, rewritten would be false at the next look. An empty Identity, with device and inode 0, matches no real file, so the next look starts over again.

For an append I put oldTail and oldNotes back, but only when m_settledRecords still equals keptBefore. If earlier pieces did settle more records before the error, that progress stays, as it does today. The old tail should then already be among the settled records, since settling goes up to the last whole record, and adding it again would duplicate rows.

The returned update has to fit the kept table. In both restored cases restarted is false, keptRecords is the full record count, and changed is true only if the state or the problem text differs from before. So 40 records remain 40, the first failed look reports a change because the state moves from Reading to Unreadable, and a second identical failure reports none. Today each such failure says changed.

A test should pin down a replaced log whose read fails and later succeeds, with the old rows kept first and restarted true afterwards. It should also cover a failed append with an unsettled last record and its notes, and an unchanged log that returns to Reading after a spell when it could not be reached. Read errors are hard to provoke with ordinary files, so the first two probably need a way to make pread fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,7 +118,8 @@
                         static_cast<std::uint64_t>(file.st_ino), file.st_size,
                         file.st_mtim.tv_sec * 1000000000LL + file.st_mtim.tv_nsec};
     };
-    if (m_known && m_state != State::Missing && identityOf(info) == m_identity) {
+    // After a problem the identity fits no file, so that the log is tried again.
+    if (m_known && identityOf(info) == m_identity) {
         return {false, m_records.size(), false};
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -134,21 +136,39 @@
     update.changed = true;
     // Appends only ever make the log longer: the same length with a new time is a rewrite.
     const bool rewritten = identity.size == m_identity.size && m_state == State::Reading;
+    const State oldState = m_state;
+    const QString oldProblem = m_problem;
+    // What was read of the old log, put back when the new one cannot be read.
+    std::optional<ResultsDocument> before;
     if (m_known && (identity.device != m_identity.device || identity.inode != m_identity.inode ||
                     identity.size < m_settledBytes || rewritten || !FingerprintHolds(fd))) {
+        before = *this;
         StartOver();
         update.restarted = true;
     }
     const std::size_t keptBefore = m_settledRecords;
     const std::vector<LogRecord> oldTail(m_records.begin() + static_cast<qsizetype>(keptBefore),
                                          m_records.end());
+    const std::vector<LogNote> oldNotes(m_notes.begin() + static_cast<qsizetype>(m_settledNotes),
+                                        m_notes.end());
     m_records.resize(m_settledRecords);
     m_notes.resize(m_settledNotes);
     m_known = true;
     m_identity = identity;
-    if (!ReadOn(fd)) {
-        // Read again at the next look, whatever the file says then.
-        m_identity.size = -1;
+    // Records settled before a read error stay, and the old tail is among them; otherwise the
+    // table is put back as it was.
+    if (!ReadOn(fd) && (before || m_settledRecords == keptBefore)) {
+        if (before) {
+            before->m_state = m_state;
+            before->m_problem = m_problem;
+            // No file has this identity: the next look starts over again.
+            before->m_identity = Identity{};
+            *this = std::move(*before);
+        } else {
+            m_records.insert(m_records.end(), oldTail.begin(), oldTail.end());
+            m_notes.insert(m_notes.end(), oldNotes.begin(), oldNotes.end());
+        }
+        return {false, m_records.size(), m_state != oldState || m_problem != oldProblem};
     }
     const auto firstNew = std::mismatch(oldTail.begin(), oldTail.end(),
                                         m_records.begin() + static_cast<qsizetype>(keptBefore),
@@ -171,6 +191,8 @@
     update.changed = m_state != state || m_problem != text;
     m_state = state;
     m_problem = text;
+    // Read again at the next look, whatever the file says then.
+    m_identity.size = -1;
     return update;
 }
 
